The test offers carry one fixed deadline and one fixed pay, and the deadline and payment sentences are read back from slot 7 alone. A sentence that took its values from the wrong offer could go unnoticed. We want the first and the last fixer slot to hold differing offers at once, with the deadline, payment and job text of each checked against its own offer.

The Offer helper resets a FixerOffers record and then writes the same deadline, "2671.020.10", and the same pay, 5300, whatever slot it is given. Its comment says that the deadline and payment sentences read these values back from slot 7. So the checks confirm the wording and the formatting, but they say little about the slot argument. If WriteDeadlineSentence ignored its offer number and always read entry 7, a check made on slot 7 would still pass. Filling a second slot through Offer as it stands would not help much either, because both records would carry the same date and the same pay.

The helper therefore needs a way to vary these two fields. I give it two trailing parameters, deadline and pay, whose defaults are the present values. A call with four arguments still produces "2671.020.10" and 5300, so the sentences expected today stay valid. The alternative is to overwrite Deadline and Amounts[1] on the returned reference after the call. That works, but it spreads one offer over several statements and hides which values matter. The message text can still be set through the returned reference, since Offer does not take it.

The new case fills slot 1 and slot FixerOfferSlots, which is 40, before it reads either of them. These are the ends of the range that the header documents for fixer offers, so an index that is off by one would meet a different or missing record there. Slot 1 gets the deadline "2671.015.08" and a pay of 800, and slot 40 gets "2671.043.22" and 12750. With today's Offer, both slots would give "Finish the job before 2671.020.10." for a draw of 0. With the new arguments, slot 1 must give "Finish the job before 2671.015.08." and slot 40 must give "Finish the job before 2671.043.22.". For a draw of 1, the payment sentences must be "The job pays 800 credits." and "The job pays 12750 credits.".

The job text deserves the same treatment, because it also depends on an offer number. Both offers use MessageToShipKind, so the sentence frame is identical and only the nav point, the message and the ship differ. Any mix-up between the two records then shows in the compared string. I keep the pay values modest and compare whole sentences, because the purpose is to tell the two records apart and not to probe number formatting.

The draws have to be scripted, or the wording would be random. One MissionDrawScript with the values 0 and 1 serves the two sentences of a slot, and Used confirms that both values are drawn. The script goes out of scope before the job text is written, so that check does not depend on the scripted draws. SCOPED_TRACE names the slot when a check fails. The comment on Offer also has to change, since the deadline and the pay become defaults.

@@ -17,17 +17,19 @@
 
 using FixerLines = MissionTest;
 
-// Every offer gets Id 4242, the deadline "2671.020.10" and a pay of 5300 in Amounts[1], which the
-// deadline and payment sentences read back from slot 7. The parameters fill Params from index 1,
-// and the record is reset first so that nothing from an earlier offer in the slot remains.
-MissionRecord2& Offer(int slot, uint8_t kind, std::initializer_list<uint16_t> params, const std::string& name2) {
+// Every offer gets Id 4242 and, unless the test names others, the deadline "2671.020.10" and a pay
+// of 5300 in Amounts[1], which the deadline and payment sentences read back. The parameters fill
+// Params from index 1, and the record is reset first so that nothing from an earlier offer in the
+// slot remains.
+MissionRecord2& Offer(int slot, uint8_t kind, std::initializer_list<uint16_t> params, const std::string& name2,
+                      const std::string& deadline = "2671.020.10", int32_t pay = 5300) {
     MissionRecord2& r = FixerOffers[slot];
     r = MissionRecord2{};
     r.Kind = kind;
     r.Name2 = name2;
     r.Id = 4242;
-    r.Deadline = "2671.020.10";
-    r.Amounts[1] = 5300;
+    r.Deadline = deadline;
+    r.Amounts[1] = pay;
     int p = 1;
     for (uint16_t v : params) r.Params[p++] = v;
     return r;
@@ -114,6 +116,38 @@
         }
 }
 
+// The first and the last slot hold different offers at the same time, so a sentence or a job text
+// taken from the wrong slot shows.
+TEST_F(FixerLines, TheFirstAndTheLastOfferAreEachToldFromTheirOwnSlot) {
+    struct Case {
+        int Slot;
+        const char* Deadline;
+        const char* Payment;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {1, "Finish the job before 2671.015.08.", "The job pays 800 credits.",
+         "I need you to go to Nav 3 in the Loye system and send the message 'The eagle sleeps' to the DRIFT."},
+        {FixerOfferSlots, "Finish the job before 2671.043.22.", "The job pays 12750 credits.",
+         "I need you to go to Nav 1 in the Loye system and send the message 'Dock at noon' to the EMBER."},
+    };
+    Offer(1, MessageToShipKind, {0, 0, 2, 3}, "DRIFT", "2671.015.08", 800).Text = "The eagle sleeps";
+    Offer(FixerOfferSlots, MessageToShipKind, {0, 0, 2, 1}, "EMBER", "2671.043.22", 12750).Text = "Dock at noon";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Slot);
+        {
+            MissionDrawScript script({0, 1});
+            std::string text = "old";
+            WriteDeadlineSentence(text, c.Slot);
+            EXPECT_EQ(text, c.Deadline);
+            WritePaymentSentence(text, c.Slot);
+            EXPECT_EQ(text, c.Payment);
+            EXPECT_TRUE(script.Used());
+        }
+        EXPECT_EQ(Job(c.Slot), c.Text);
+    }
+}
+
 // In the person's '/'-separated name, a third field of 1 gives "her" and "she" and a third field
 // of 0 gives "him" and "he".
 TEST_F(FixerLines, TheJobIsToldWithThePersonsGenderAndTheOffersPlaces) {
